The interop tests repeat their setup by hand. The rule for which login our server accepts is written out in two tests, and so are the loopback listener and the way the paramiko peer script is launched, including its log file. A change to any of these has to be made in step in several places, and a missed one leaves two tests disagreeing about the same server or peer. Please have each of these described once and shared by the tests that need it. The checks, the peers' arguments and the test outcomes must stay as they are.

Three of the tests build the same pieces from scratch. The two tests in which our server is the one being dialled each fill a ServerOptions with a host key and a checkPassword lambda, and the lambda is the same text both times: user "tunnel" and a password equal to kKey. Both also open a tcp::acceptor on 127.0.0.1 with port 0. The two paramiko tests each spell out the interpreter, the path of paramiko_peer.py, the empty extra environment, the two -1 descriptors and the peer.log path.

None of this is wrong today, but each copy states one fact about the test setup. If the accepted user changes in one lambda and not in the other, the OpenSSH test and the paramiko test silently test different servers. The log name is worse off, because it appears where the peer is started and again in the assertion messages that read it. A rename in one place would leave readText opening a file that does not exist, and the failure message would come out empty just when it is needed.

The fixture is the natural home for the shared parts. The listener needs rt_ and the peer's log needs dir_, and both are already fixture members. Free functions would have to take the runtime and the directory as parameters, which puts much of the noise back into the tests. The server options need neither member, so that helper can be static, but I keep it beside the others because it serves the same tests. test_support.hpp is another candidate, but the script path and the kKey rule belong to these interop tests, so I leave that header alone.

For the server I want one function that returns complete options, including a freshly generated host key. The OpenSSH test currently generates its key once before its loop and copies the pointer into a new ServerOptions for every case. I keep that lifetime by building the options once before the loop and passing the same object to each ServerSession. The constructor takes ServerOptions by value, so each session gets its own copy and all of them share one key, exactly as now. Calling the helper inside the loop would also work, but it would give each case a different host key, and a refactor has no reason to do that.

The password rule is easy to check by hand. For u = "tunnel" and p = "wrong", the present lambda evaluates the user comparison as true and the password comparison as false, so it returns false. With p equal to kKey it returns true. The shared lambda has the same expression, so both inputs give the same results. It captures nothing, so copying it along with the options carries no lifetime risk.

The peer launcher takes the arguments that follow the script path and puts the interpreter and the path in front of them. In the client test, size is 5 * 1024 * 1024 + 3, which is 5242883. If the system picks port 40000, the present argument list is kPython, the script path, "client", "40000", kKey and "5242883". The launcher receives the last four and produces the same six strings in the same order. In the server test the mode word is followed by the certificate, the key, the host key file, kKey and the size, again in the present order.

One C++ detail needs care. Process owns a child pid and a FILE pointer, and its destructor kills the child and closes the file, yet it declares no copy or move constructor. The compiler therefore supplies a copy constructor that would be harmful if it ever ran. Returning a freshly constructed Process directly is safe, because C++17 guarantees that the object is built in the caller's variable. A named local in the helper would depend on an optional optimisation, so I return the expression itself and say why in a comment.

The listener has a timing point that its present comment explains: it must be listening before ssh starts, so that an early connection waits in the backlog. The helper returns an acceptor that is already listening, and the tests still create it before they start their client process, so that order is unchanged. The explanation moves to the helper, where it covers the paramiko client test too. With the options built earlier, the local socket variable in the OpenSSH test has no purpose left, and accept() can be passed straight to makeLink as the paramiko test already does.

The log path becomes a small function used by the launcher and by both assertion messages. The file keeps the name peer.log, and its extension matters: the teardown loop prints files whose extension is ".log", so a failing test still shows it there.

No new test is called for, since the existing cases run through all of the shared code. What they should go on pinning down is that the peer's first line still splits into two words and that the paramiko client still exits with status 0. The expectations stay exactly as strict as they are, and only the way their messages find the log changes.

@@ -46,6 +46,31 @@
     for (const auto& f : fs::directory_iterator(dir_.path()))
       if (f.path().extension() == ".log") std::cerr << "--- " << f.path().filename() << "\n" << readText(f.path());
   }
+
+  // A listener on the loopback address; port 0 lets the system pick a free port. It listens from
+  // here on, so a client started afterwards waits in the backlog until accept().
+  tcp::acceptor listenOnLoopback() {
+    return tcp::acceptor(rt_.executor(), {asio::ip::make_address("127.0.0.1"), 0});
+  }
+
+  // Our server as these tests run it: a fresh host key, and one login that it accepts.
+  static ServerOptions serverOptions() {
+    ServerOptions so;
+    so.hostKey = std::make_shared<crypto::Ed25519>(crypto::Ed25519::generate());
+    so.checkPassword = [](const std::string& u, const std::string& p) { return u == "tunnel" && p == kKey; };
+    return so;
+  }
+
+  std::string peerLog() const { return (dir_ / "peer.log").string(); }
+
+  // Starts the paramiko script; args begin with its mode, "server" or "client". The Process is
+  // returned as a temporary so that it is never copied: a copy would kill the same child again.
+  Process startPeer(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kPython, sourceDir() + "/src/modules/tunnel/ssh/testdata/paramiko_peer.py"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Process(argv, {}, -1, -1, peerLog());
+  }
+
   TempDir dir_;
   async::Runtime rt_{2, 1};
 };
@@ -119,7 +144,7 @@
 // SSH_ASKPASS, and a wrong one is refused.
 TEST_F(InteropTest, OpenSshClientAgainstOurServer) {
   if (!executable(kSsh)) GTEST_SKIP() << "OpenSSH client not installed";
-  auto hostKey = std::make_shared<crypto::Ed25519>(crypto::Ed25519::generate());
+  const ServerOptions so = serverOptions();
   // The first row leaves the algorithms to negotiation; the next two force the plain and the
   // encrypt-then-MAC forms of CTR. The last differs from the first only in its password, so a
   // refusal is due to that.
@@ -140,9 +165,7 @@
     // ssh runs this script and takes the password from its output. The password sits in single
     // quotes, so a new row must not contain one.
     writeFile(askpass, "#!/bin/sh\necho '" + c.password + "'\n", fs::perms::owner_all);
-    // Port 0 lets the system pick a free port. The acceptor listens before ssh starts, so an early
-    // connection waits in the backlog until accept().
-    tcp::acceptor acceptor(rt_.executor(), {asio::ip::make_address("127.0.0.1"), 0});
+    auto acceptor = listenOnLoopback();
     // These options shut out the user's own configuration, keys and known hosts. One password
     // prompt means that a wrong password ends the client instead of being asked for again.
     std::vector<std::string> argv{kSsh, "-F", "/dev/null", "-N", "-p", std::to_string(acceptor.local_endpoint().port()),
@@ -156,11 +179,7 @@
     // that do not know the variable consider the script only when DISPLAY is set.
     Process ssh(argv, {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"}, -1, -1, log);
 
-    auto socket = acceptor.accept();
-    ServerOptions so;
-    so.hostKey = hostKey;
-    so.checkPassword = [](const std::string& u, const std::string& p) { return u == "tunnel" && p == kKey; };
-    ServerSession server(makeLink(std::move(socket)), so);
+    ServerSession server(makeLink(acceptor.accept()), so);
     bool ok = true;
     try {
       run(rt_, server.handshake());
@@ -193,14 +212,12 @@
   makeHostKey(dir_ / "host_ed25519");
   ::setenv("WENDRIFT_CA_FILE", (dir_ / "tls.crt").c_str(), 1);
   const std::size_t size = 5 * 1024 * 1024 + 7;
-  Process peer({kPython, sourceDir() + "/src/modules/tunnel/ssh/testdata/paramiko_peer.py", "server",
-                (dir_ / "tls.crt").string(), (dir_ / "tls.key").string(), (dir_ / "host_ed25519").string(), kKey,
-                std::to_string(size)},
-               {}, -1, -1, (dir_ / "peer.log").string());
+  Process peer = startPeer({"server", (dir_ / "tls.crt").string(), (dir_ / "tls.key").string(),
+                            (dir_ / "host_ed25519").string(), kKey, std::to_string(size)});
   // The port is the second word of the peer's first line, so nothing can be dialled before that
   // line arrives. Any other word count ends the test and shows the peer's log.
   auto port = splitWords(peer.readLine());
-  ASSERT_EQ(port.size(), 2u) << readText(dir_ / "peer.log");
+  ASSERT_EQ(port.size(), 2u) << readText(peerLog());
 
   auto t = run(rt_, dialSsh(Context::background(), "127.0.0.1:" + port[1], kKey, false));
   auto up = run(rt_, t->openStream(Context::background()));
@@ -234,15 +251,10 @@
 // takes none refused.
 TEST_F(InteropTest, ParamikoClientAgainstOurServer) {
   if (!havePython()) GTEST_SKIP() << "python3-paramiko not installed";
-  tcp::acceptor acceptor(rt_.executor(), {asio::ip::make_address("127.0.0.1"), 0});
+  auto acceptor = listenOnLoopback();
   const std::size_t size = 5 * 1024 * 1024 + 3;
-  Process peer({kPython, sourceDir() + "/src/modules/tunnel/ssh/testdata/paramiko_peer.py", "client",
-                std::to_string(acceptor.local_endpoint().port()), kKey, std::to_string(size)},
-               {}, -1, -1, (dir_ / "peer.log").string());
-  ServerOptions so;
-  so.hostKey = std::make_shared<crypto::Ed25519>(crypto::Ed25519::generate());
-  so.checkPassword = [](const std::string& u, const std::string& p) { return u == "tunnel" && p == kKey; };
-  ServerSession server(makeLink(acceptor.accept()), so);
+  Process peer = startPeer({"client", std::to_string(acceptor.local_endpoint().port()), kKey, std::to_string(size)});
+  ServerSession server(makeLink(acceptor.accept()), serverOptions());
   run(rt_, server.handshake());
   EXPECT_EQ(peer.readLine(), "AUTH ok");
   // This pair is the ctrHmac kind in packet.cpp, so the echoed megabytes exercise its separate
@@ -260,7 +272,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("channel open refused (reason 1)", 0), 0u) << e.what();
   }
   server.close();
-  EXPECT_EQ(peer.wait(), 0) << readText(dir_ / "peer.log");
+  EXPECT_EQ(peer.wait(), 0) << readText(peerLog());
 }
 
 }  // namespace
